When a layout trims a line, by character or by word, the computed hit tests still answer as if the whole line were drawn. `isTrimmed` is FALSE in every `DWRITE_HIT_TEST_METRICS` they fill in, so a caller cannot tell a visible character from one that has been cut off the end of the line.

Position, point and range queries should report `isTrimmed` for text cut off the end of a trimmed line. A range box should carry it only if all the text it covers on that line is cut off. Positions and sizes should stay as they are.

`ClusterMetrics` builds the `DWRITE_HIT_TEST_METRICS` for a cluster. It starts from a zeroed struct and sets position, length, the four box fields and `isText`. Nothing there writes `isTrimmed`, so the field is always FALSE in the computed answer. The cause lies further back: `Cluster` has no member that says whether its text is drawn, and `Place` does not look at `isTrimmed` in the line metrics it already holds.

This matters because the computed forms stand in for the layout's own hit tests when those answer E_NOTIMPL, and they are meant to give the same answer. Search highlighting and the edit control both go through the Layout functions, so they can get their metrics from here. Whether either of them reads `isTrimmed` today still has to be checked, but a caller that wants to skip hidden text has nothing to go on at present.

`DWRITE_LINE_METRICS::isTrimmed` only says that a line was trimmed, not where. Copying it onto every cluster of the line would be the shortest solution, but it would mark the visible start of the line as well. I need the cut itself. The layout gives what is needed: `GetTrimming` returns the granularity and the trimming sign, and the sign's `GetMetrics` returns its width. What remains of `maxWidth` after the sign is the room for text, and the first cluster whose right edge goes beyond that room is where a character cut falls.

For word granularity the cut has to move back to a word boundary. I take a boundary to be a place where the previous cluster has `canWrapLineAfter` or where the next cluster is white space. The second condition matters when a word fits exactly and the space after it does not, because otherwise a word that is fully visible would be marked. If the line has no boundary before the cut, I keep the character cut, since that marks only clusters that certainly do not fit.

Take ten clusters of width 7 in a layout with `maxWidth` 40 and a sign of width 9, with character granularity and leading alignment. The room is 31. The right edges run 7, 14, 21, 28, 35, so the cluster at position 4 is the first that does not fit. A query for position 6 gives `left` 42 and `isTrimmed` FALSE today. With the change, `left` is still 42 and `isTrimmed` is TRUE. Position 3 ends at 28 and stays FALSE.

Now let the cluster at position 2 be a space that allows a wrap after it, and let the granularity be word. The character cut at 4 then moves back to 3, so position 3 is marked too. A range with start 3 and length 5 gives one box with `left` 21 and width 35 in either mode. Under word granularity the box reports TRUE, because everything in it is cut off. Under character granularity it reports FALSE, because its first cluster is still drawn.

The range query needs no new logic for this. Its box begins as the metrics of the first touched cluster, and marked clusters always form the tail of a line. If the first touched cluster is marked, so are the later ones in the box. That is worth a comment, because the result depends on that order. I considered splitting a box at the cut, but that would break the promise of one box per line.

The marking has to happen after the line's clusters are summed and before the alignment offset is added, while every `left` still counts from 0. Otherwise a centred or trailing line would compare shifted edges with the room. The cluster metrics and the Placement's clusters share their indices, because `Place` appends one `Cluster` for each metric, so the wrap and white space flags can be read from the metrics directly without copying them.

Some cases should leave the flags alone. A trimming delimiter keeps text after the cut visible, so the rule that the rest of the line is hidden does not hold, and I mark nothing there. If `GetTrimming` fails, the flags stay FALSE and the query still succeeds, and a sign that cannot be measured counts as having no width. Losing a caret position over this flag would be a poor trade. The sign comes back with a reference, so it has to be released. A line that is not trimmed never asks for the trimming at all.

A test should use a no-wrap layout with a trimming sign and check positions on both sides of the cut, for character and for word granularity. It should also check a range that crosses the cut, a range wholly beyond it, and a centred line, where the same clusters must be marked as on a leading one. Finally, it should confirm that an untrimmed layout still reports FALSE.

@@ -4,7 +4,7 @@
  * share one pass, Place, which rebuilds lines and clusters with the alignment applied, and then
  * search the resulting Placement. A Placement lives for one call, so a layout changed between
  * calls is read afresh. Coordinates stay relative to the layout's origin; only the range query
- * adds the caller's.
+ * adds the caller's. Text cut off the end of a trimmed line keeps its place and is marked isTrimmed.
  */
 #include "ui/graphics/text_hit_test.h"
 
@@ -23,6 +23,8 @@
     float width = 0;
     // Lets the point test keep the caret in front of a line break.
     bool newline = false;
+    // Cut off by the layout's trimming, so it has a place but is not drawn.
+    bool trimmed = false;
 };
 
 // The cluster fields index the Placement's shared vector, so a Line means nothing without its
@@ -43,6 +45,42 @@
     // The sum of the line lengths, which is also the position reported for a caret at the end.
     uint32_t textLength = 0;
 };
+
+// Marks the clusters that a trimmed line leaves undrawn, which are all those from the cut on.
+// `metrics` is the layout's flat list, whose indices are also those of the Placement's clusters.
+// Expects the line's clusters placed from 0, before the alignment moves them.
+void MarkTrimmed(IDWriteTextLayout* layout, const std::vector<DWRITE_CLUSTER_METRICS>& metrics, const Line& line,
+                 Placement& placement) {
+    DWRITE_TRIMMING trimming{};
+    IDWriteInlineObject* sign = nullptr;
+    // The flag is not worth failing a whole query over, so without an answer nothing is marked.
+    if (FAILED(layout->GetTrimming(&trimming, &sign))) return;
+    float signWidth = 0;
+    if (sign) {
+        DWRITE_INLINE_OBJECT_METRICS signMetrics{};
+        if (SUCCEEDED(sign->GetMetrics(&signMetrics))) signWidth = signMetrics.width;
+        sign->Release();
+    }
+    // A delimiter keeps text after the cut visible, so the rest of the line is not simply hidden.
+    if (trimming.granularity == DWRITE_TRIMMING_GRANULARITY_NONE || trimming.delimiter != 0) return;
+
+    // The sign takes its width from the text. Clusters of width 7 in a width of 40 with a sign of 9
+    // have room for 31, so four are drawn and the fifth, which ends at 35, is the first one cut.
+    const float room = layout->GetMaxWidth() - signWidth;
+    const size_t end = line.firstCluster + line.clusterCount;
+    size_t cut = line.firstCluster;
+    size_t wordCut = cut;
+    for (; cut < end; ++cut) {
+        // White space right after a word ends it too, so a word that just fits stays whole.
+        if (cut > line.firstCluster && (metrics[cut - 1].canWrapLineAfter || metrics[cut].isWhitespace)) wordCut = cut;
+        if (placement.clusters[cut].left + placement.clusters[cut].width > room) break;
+    }
+    // With no word boundary before the cut, only the clusters that do not fit are marked.
+    if (trimming.granularity == DWRITE_TRIMMING_GRANULARITY_WORD && cut < end && wordCut > line.firstCluster) {
+        cut = wordCut;
+    }
+    for (; cut < end; ++cut) placement.clusters[cut].trimmed = true;
+}
 
 // Expects an empty Placement, since it appends without clearing. Every failure returns before the
 // first write, so a failed call leaves the Placement as it was.
@@ -116,6 +154,7 @@
             if (position <= inkEnd) inkWidth = x;
         }
         line.clusterCount = placement.clusters.size() - line.firstCluster;
+        if (metrics.isTrimmed) MarkTrimmed(layout, clusterMetrics, line, placement);
         // The shift is known only once the whole line has been summed, so clusters are first
         // placed from 0 and moved afterwards. With inkWidth 14 in a width of 200, trailing gives
         // 186 and centre 93; other alignments stay at 0.
@@ -147,6 +186,7 @@
     metrics.width = cluster.width;
     metrics.height = line.height;
     metrics.isText = TRUE;
+    metrics.isTrimmed = cluster.trimmed ? TRUE : FALSE;
     return metrics;
 }
 
@@ -283,6 +323,8 @@
             // A cluster that the range touches is covered whole: a ligature cannot be split.
             if (cluster.position + cluster.length <= start || cluster.position >= end) continue;
             if (!any) {
+                // The first cluster settles isTrimmed for the box. Trimmed clusters come last on a
+                // line, so the box is marked only when nothing in it is drawn.
                 box = ClusterMetrics(cluster, line);
                 box.length = 0;
                 any = true;
